The canned loopback server in the client tests answers one connection and then stops. So no test built on it can show what CANSClient sends in a later request, or that it sends no request at all. The key that a registration hands out, the silence after a refusal or a dropped connection, and the text of withdrawals and listings therefore go unchecked on the wire. We want tests that hold a conversation of several requests with a canned server and compare the requests that arrive. The existing request and reply checks must stay as strict as they are.

CannedServer is the one place in these tests where the bytes of a request can be read back. Its constructor takes a single reply and listens with a backlog of 1. Its serve function polls once, accepts once, reads up to the 0x04, sends the reply, closes the peer and returns. After that the thread is over. A second connection may still be queued by the system, but nothing reads from it or answers it.

This limit decides what RequestTextAndOddReplies can check. Each case builds a new server and a new Agent, so the only request it sees is the first of a fresh client. The exact texts compared are a register without a key and a lookup. The comments in ansclient.h promise more than that: register and unregister carry ":key K" once a key is held, and a listing is an ask-all with (listall).

The missing part matters because the key is what proves the holder to the server. Suppose the client showed an outdated key, or showed it at another port. A test that looks only at return values would probably notice just some of these mistakes, since the server's answer also depends on whether the old place is alive. Reading the request text settles the question directly.

The second gap concerns requests that must not go out. The client remembers a refused name and lets a server that gave no reply rest. The error text with "(not asked again yet)" says that this happened, but it does not prove that the wire stayed quiet. A server that records each connection in order does prove it, provided a later request is expected. An unwanted request would then take that later request's place in the record.

I therefore let CannedServer take a list of replies and serve one connection for each, in order, on the same thread. The alternative is to start another CannedServer for each request, as the table does now. That does not work for a conversation, because every server gets its own port. A key is kept for the server's host and port, and the rest also belongs to one server, so both would be lost between the requests.

A tell must name the request it answers, since a wrong :in-reply-to in it gives "Unexpected reply from". The table writes ans1 by hand, which is right for a first request. For later requests I do not want the tests to depend on how the client numbers them. A "%R" in a canned reply is therefore replaced by the word after :reply-with in the request just read. Replies without "%R" go out exactly as they stand, so the cases with ans1 and the deliberate ans7 keep their meaning.

The comparison needs the same treatment in the other direction. untagged_requests writes "%R" in place of the word that came, and request_of_a builds the expected text in that form. The sender, the receiver, the content and the final 0x04 are still compared in full. The table keeps using the raw requests and fills in ans1, so it still pins down the exact first word.

Take the key conversation as an example. Today a canned reply of (ok :key k1) makes the first register_agent succeed, but a second register_agent meets a server whose thread has ended, so it can only fail. With four replies, the second request arrives as (register :name A :host 127.0.0.1 :port 7001 :key k1) and is answered with k2. The withdrawal at the end then has to read (unregister :name A :key k2). The lookup between them carries no key.

The restart test uses three agents of the same name against one server. The first gets k1 and goes away without withdrawing. The one at port 7009 has to register without a key and is refused with "name taken". The one back at port 7001 has to show k1. The header of CANSKeys states this rule about the place, and the fixture's temporary directory means that the key file starts out absent.

For the resting server the replies are an empty text, a sorry, and a location. The first lookup of B ends with "closed the connection without a reply". The lookup of C must then fail without being sent. A registration goes out all the same, and its refusal counts as an answer that ends the rest, so B can be asked for again. The expected record is lookup, register, lookup. If C were sent, it would stand second and use up the sorry.

The refusal test follows the same idea for begin_lookup as well as lookup_agent. Two calls of begin_lookup for B before the loop runs must share one request, and a third call after the refusal must return false. The lookup of C comes last on purpose. Without it, the server would have no further connection to serve, and an extra request for B would leave no trace in the record.

The listing test checks that a quoted item among the names is skipped, because the reply reader takes words only. It also checks that a refused listing empties the previous one. After listall_getfirst gives B, the sorry must make listall_getnext return null, although C was next. I give the names already in sorted order, so the test says nothing about who sorts them.

RequestTextAndOddReplies gains withdrawals and listings, each with a good answer and one of the wrong kind. Its loop currently has two branches chosen by registering, so I turn that into one branch per operation, each of which makes the call and states the expected content. The checks of the result, the error, the registered state and the location of B all remain. The replacement of "%P", "%S" and "%R" is the same small operation, so one helper now does it for all three.

Failure behaviour also needs some care. If the client makes fewer connections than there are replies, the poll gives up after 5 s and the thread ends, so reading the record cannot hang. The record is still read only after the join, so there is no shared access to it. In each test the server is declared before the agents, so the clients are gone before the listener is closed. The backlog now follows the number of replies, so that connections arriving early can wait for their turn.

@@ -4,8 +4,9 @@
  * with the values the client is built over and turns its entries into short strings for
  * comparison. The tests cover registration, lookup, listing and withdrawal; enable and alive;
  * remembering refused names and silent servers; holding a name; the exact error texts; lookups
- * that do not wait, and their queueing; name checks; and the exact request text. One standalone
- * test checks how compose_sorry escapes its reason.
+ * that do not wait, and their queueing; name checks; the exact request text; and which requests
+ * go out in a longer conversation, keys included. One standalone test checks how compose_sorry
+ * escapes its reason.
  */
 #include "Namewick/ansclient.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Namewick/ansprotocol.h"
@@ -107,6 +109,14 @@
   std::vector<std::string> items;
 };
 
+// `text` with its first `mark`, if it has one, replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  if (const size_t at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 class ANSClientTest : public LoopTest {
  protected:
   testsupport::TempDir dir;  // where the clients keep their keys
@@ -129,10 +139,7 @@
   // `text` with "%P" standing for `port`.
   static std::string with_port(std::string text, unsigned port) {
     // Only the first "%P" is replaced; for example "at [%P]" with port 4000 becomes "at [4000]".
-    if (const size_t at = text.find("%P"); at != std::string::npos) {
-      text.replace(at, 2, std::to_string(port));
-    }
-    return text;
+    return filled(std::move(text), "%P", std::to_string(port));
   }
 
   childtest::ChildProcess server;
@@ -549,13 +556,42 @@
   EXPECT_EQ(a.client->listall_getfirst(), nullptr);
 }
 
-// A server on loopback that takes one request and answers it with a canned
-// text (sent as it stands: the caller adds the 0x04 or leaves it out).
+// The word after ":reply-with " in `request`; "" without one.
+std::string reply_with_of(const std::string& request) {
+  const std::string keyword = ":reply-with ";
+  const size_t at = request.find(keyword);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + keyword.size();
+  return request.substr(begin, request.find_first_of(" )", begin) - begin);
+}
+
+// Framed replies for CannedServer that answer whatever request comes.
+std::string tell_reply(const std::string& content) {
+  return "(tell :sender ANS :receiver A :in-reply-to %R :content " + content + ")\x04";
+}
+std::string sorry_reply(const std::string& reason) {
+  return ansprotocol::compose_sorry("A", "%R", reason) + '\x04';
+}
+
+// A framed request of the agent A, "%R" standing for its reply-with word.
+std::string request_of_a(const std::string& performative, const std::string& content) {
+  return "(" + performative + " :sender A :receiver ANS :reply-with %R :content " + content +
+         ")\x04";
+}
+
+// The server at `port` as the client's error texts name it.
+std::string server_name(unsigned port) {
+  return "name server at [127.0.0.1][" + std::to_string(port) + "]";
+}
+
+// A server on loopback that takes one request a connection and answers each with the next canned
+// text. The text is sent as it stands (the caller adds the 0x04 or leaves it out), except that
+// "%R" stands for the request's reply-with word; an empty text closes without a reply.
 class CannedServer {
  public:
-  // Listens with a backlog of 1 and serves a single connection on its own thread.
-  explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = testsupport::listen_on_loopback(&port_, 1);
+  // Serves one connection for each reply, in turn, on its own thread.
+  explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    listener_ = testsupport::listen_on_loopback(&port_, static_cast<int>(replies_.size()));
     thread_ = std::thread([this] { serve(); });
   }
   // Joins before closing, so the thread never polls or accepts on a closed descriptor.
@@ -565,40 +601,57 @@
   }
 
   unsigned port() const { return port_; }
-  // The request as it came, after the thread is done.
-  const std::string& request() {
-    // Joining first means request_ is read only after the thread has stopped writing it.
+  // The requests as they came, in order, after the thread is done.
+  const std::vector<std::string>& requests() {
+    // Joining first means requests_ is read only after the thread has stopped writing it.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_;
+  }
+  // The same with "%R" for each reply-with word, as request_of_a writes them.
+  std::vector<std::string> untagged_requests() {
+    std::vector<std::string> texts = requests();
+    for (std::string& text : texts) {
+      text = filled(text, ":reply-with " + reply_with_of(text), ":reply-with %R");
+    }
+    return texts;
   }
 
  private:
   void serve() {
-    pollfd ready{listener_, POLLIN, 0};
-    // Gives up after 5 s with no client; accept runs only once poll reports a connection.
-    if (poll(&ready, 1, 5000) <= 0) return;
-    const int peer = accept(listener_, nullptr, nullptr);
+    for (const std::string& reply : replies_) {
+      pollfd ready{listener_, POLLIN, 0};
+      // Gives up after 5 s with no client; accept runs only once poll reports a connection.
+      if (poll(&ready, 1, 5000) <= 0) return;
+      const int peer = accept(listener_, nullptr, nullptr);
+      requests_.push_back(read_request(peer));
+      const std::string text = filled(reply, "%R", reply_with_of(requests_.back()));
+      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
+      // process.
+      send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+      // Closing right after the reply is what ends a reply sent without a 0x04.
+      close(peer);
+    }
+  }
+
+  // Reads until a 0x04 arrives, the peer closes, or 5 s pass quietly; gives what came in every
+  // case.
+  static std::string read_request(int peer) {
+    std::string request;
     char buffer[2048];
-    // Reads until a 0x04 arrives, the peer closes, or 5 s pass quietly; the reply is sent in every
-    // case.
-    while (request_.find('\x04') == std::string::npos) {
+    while (request.find('\x04') == std::string::npos) {
       pollfd data{peer, POLLIN, 0};
       if (poll(&data, 1, 5000) <= 0) break;
       const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      request_.append(buffer, static_cast<size_t>(got));
+      request.append(buffer, static_cast<size_t>(got));
     }
-    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-    // process.
-    send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    // Closing right after the reply is what ends a reply sent without a 0x04.
-    close(peer);
-  }
-
-  std::string reply_;
+    return request;
+  }
+
+  std::vector<std::string> replies_;
   int listener_ = -1;
   unsigned port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -610,9 +663,119 @@
             R"("not \"C:\\dir\\\"")))");
 }
 
+TEST_F(ANSClientTest, TheLatestKeyGoesWithClaimsToTheNameButNotWithLookups) {
+  CannedServer canned({tell_reply("(ok :key k1)"), tell_reply("(ok :key k2)"),
+                       tell_reply("(agent :name A :host 127.0.0.1 :port 7001)"),
+                       tell_reply("(ok)")});
+  Agent a("A", 7001, canned.port());
+  EXPECT_EQ(a.client->register_agent("A"), 1) << a.error();
+  EXPECT_EQ(a.client->register_agent("A"), 1) << a.error();
+  EXPECT_EQ(a.client->lookup_agent("A"), 1) << a.error();
+  EXPECT_EQ(a.client->unregister_agent("A"), 1) << a.error();
+  // The second registration shows k1 and is given k2, which the withdrawal shows.
+  EXPECT_EQ(canned.untagged_requests(),
+            (std::vector<std::string>{
+                request_of_a("register", "(register :name A :host 127.0.0.1 :port 7001)"),
+                request_of_a("register", "(register :name A :host 127.0.0.1 :port 7001 :key k1)"),
+                request_of_a("ask-one", "(lookup :name A)"),
+                request_of_a("unregister", "(unregister :name A :key k2)")}));
+}
+
+TEST_F(ANSClientTest, AKeyIsShownAfterARestartOnlyAtItsPlace) {
+  CannedServer canned({tell_reply("(ok :key k1)"), sorry_reply("name taken"),
+                       tell_reply("(ok :key k1)")});
+  {
+    Agent before("A", 7001, canned.port());
+    EXPECT_EQ(before.client->register_agent("A"), 1) << before.error();
+  }  // ended without withdrawing the name
+  Agent elsewhere("A", 7009, canned.port());
+  EXPECT_EQ(elsewhere.client->register_agent("A"), 0);
+  Agent again("A", 7001, canned.port());
+  EXPECT_EQ(again.client->register_agent("A"), 1) << again.error();
+  EXPECT_EQ(canned.untagged_requests(),
+            (std::vector<std::string>{
+                request_of_a("register", "(register :name A :host 127.0.0.1 :port 7001)"),
+                request_of_a("register", "(register :name A :host 127.0.0.1 :port 7009)"),
+                request_of_a("register", "(register :name A :host 127.0.0.1 :port 7001 :key k1)")}));
+}
+
+// In the next two tests a lookup that must not be sent would take the place of a later request.
+TEST_F(ANSClientTest, ARefusedNameIsNotSentAgainWhileItIsRemembered) {
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "lookup_agent" : "begin_lookup");
+    CannedServer canned({sorry_reply("unknown agent"),
+                         tell_reply("(agent :name C :host 127.0.0.1 :port 7003)")});
+    const std::string refused = "The " + server_name(canned.port()) + " said sorry: unknown agent";
+    Agent a("A", 7001, canned.port());
+    std::vector<std::string> told;
+    a.client->set_lookup_listener([&](const char* name, const char* why) {
+      told.push_back(std::string(name) + ": " + (why != nullptr ? why : "found"));
+    });
+    if (waiting) {
+      EXPECT_EQ(a.client->lookup_agent("B"), 0);
+      EXPECT_EQ(a.client->lookup_agent("B"), 0);
+      EXPECT_EQ(a.error(), refused + " (not asked again yet)");
+      EXPECT_EQ(a.client->lookup_agent("C"), 1) << a.error();
+    } else {
+      EXPECT_TRUE(a.client->begin_lookup("B"));
+      EXPECT_TRUE(a.client->begin_lookup("B"));  // the one under way answers for it
+      EXPECT_TRUE(loop.run_until([&] { return told.size() == 1; }, 10000));
+      EXPECT_FALSE(a.client->begin_lookup("B"));
+      EXPECT_EQ(a.error(), refused + " (not asked again yet)");
+      EXPECT_TRUE(a.client->begin_lookup("C"));
+      EXPECT_TRUE(loop.run_until([&] { return told.size() == 2; }, 10000));
+      EXPECT_EQ(told, (std::vector<std::string>{"B: " + refused, "C: found"}));
+    }
+    EXPECT_EQ(a.location("C"), "127.0.0.1:7003");
+    EXPECT_EQ(canned.untagged_requests(),
+              (std::vector<std::string>{request_of_a("ask-one", "(lookup :name B)"),
+                                        request_of_a("ask-one", "(lookup :name C)")}));
+  }
+}
+
+TEST_F(ANSClientTest, ARestingServerIsSentNoLookupUntilItAnswersARegistration) {
+  CannedServer canned({"", sorry_reply("name taken"),
+                       tell_reply("(agent :name B :host 127.0.0.1 :port 7002)")});
+  const std::string closed =
+      "The " + server_name(canned.port()) + " closed the connection without a reply";
+  Agent a("A", 7001, canned.port());
+  EXPECT_EQ(a.client->lookup_agent("B"), 0);
+  EXPECT_EQ(a.error(), closed);
+  EXPECT_EQ(a.client->lookup_agent("C"), 0);
+  EXPECT_EQ(a.error(), closed + " (not asked again yet)");
+  // A refusal is an answer too, so it ends the rest.
+  EXPECT_EQ(a.client->register_agent("A"), 0);
+  EXPECT_EQ(a.error(), "The " + server_name(canned.port()) + " said sorry: name taken");
+  EXPECT_EQ(a.client->lookup_agent("B"), 1) << a.error();
+  EXPECT_EQ(a.location("B"), "127.0.0.1:7002");
+  EXPECT_EQ(canned.untagged_requests(),
+            (std::vector<std::string>{
+                request_of_a("ask-one", "(lookup :name B)"),
+                request_of_a("register", "(register :name A :host 127.0.0.1 :port 7001)"),
+                request_of_a("ask-one", "(lookup :name B)")}));
+}
+
+TEST_F(ANSClientTest, AListingTakesWordsOnlyAndARefusedOneLeavesNothing) {
+  CannedServer canned({tell_reply(R"((agents :names (B "q" C)))"),
+                       tell_reply("(agents :names (B C))"), sorry_reply("refused")});
+  Agent a("A", 7001, canned.port());
+  EXPECT_EQ(a.client->listall_agents(), 1) << a.error();
+  EXPECT_EQ(a.client->get_entries()->get_nr_elements(), 2);
+  EXPECT_EQ(a.location("B"), "no location");
+  EXPECT_EQ(a.location("C"), "no location");
+
+  EXPECT_STREQ(a.client->listall_getfirst(), "B");
+  EXPECT_EQ(a.client->ans_list_all(), 0);
+  EXPECT_EQ(a.error(), "The " + server_name(canned.port()) + " said sorry: refused");
+  // C would have been next in the listing before the refused one.
+  EXPECT_EQ(a.client->listall_getnext(), nullptr);
+  EXPECT_EQ(canned.untagged_requests(),
+            std::vector<std::string>(3, request_of_a("ask-all", "(listall)")));
+}
+
 TEST_F(ANSClientTest, RequestTextAndOddReplies) {
   struct Case {
-    const char* operation;  // "register" or "lookup"
+    const char* operation;  // "register", "lookup", "unregister" or "list"
     std::string reply;
     int result;
     std::string error;  // "%S" stands for "name server at [127.0.0.1][port]"
@@ -622,7 +785,8 @@
   const std::string ok = "(tell :sender ANS :receiver A :in-reply-to ans1 :content (ok))";
   // The cases cover a reply with and without 0x04, text that is not KQML, a wrong in-reply-to,
   // wrong content for a register, a sorry with missing or empty reason, an escaped reason, an
-  // out-of-range port, a reply for another name, and a good location.
+  // out-of-range port, a reply for another name, a good location, and a right and a wrong content
+  // for a withdrawal and for a listing.
   const std::vector<Case> cases = {
       {"register", ok + '\x04', 1, ""},
       {"register", ok, 1, ""},  // closed after the text without 0x04
@@ -642,34 +806,45 @@
       {"lookup", "(tell :in-reply-to ans1 :content (agent :name C :host h :port 9))\x04", 0,
        "Unexpected location of [B] in the name server's reply"},
       {"lookup", "(tell :in-reply-to ans1 :content (agent :name B :host h :port 9))\x04", 1, ""},
+      {"unregister", ok + '\x04', 1, ""},
+      {"unregister", "(tell :in-reply-to ans1 :content (agents :names ()))\x04", 0,
+       "Unexpected reply from %S"},
+      {"list", "(tell :in-reply-to ans1 :content (agents :names (B C)))\x04", 1, ""},
+      {"list", ok + '\x04', 0, "Unexpected reply from %S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     // A new server and a new agent for each case, so every request is that client's first and
     // carries ans1.
-    CannedServer canned(c.reply);
+    CannedServer canned({c.reply});
     Agent a("A", 7001, canned.port());
-    const bool registering = std::string(c.operation) == "register";
-    const int result = registering ? a.client->register_agent("A") : a.client->lookup_agent("B");
+    const std::string operation = c.operation;
+    int result = 0;
+    std::string request;
+    if (operation == "register") {
+      result = a.client->register_agent("A");
+      // The name and port are the values the Agent was built with.
+      request = request_of_a("register", "(register :name A :host 127.0.0.1 :port 7001)");
+    } else if (operation == "lookup") {
+      result = a.client->lookup_agent("B");
+      request = request_of_a("ask-one", "(lookup :name B)");
+    } else if (operation == "unregister") {
+      result = a.client->unregister_agent("A");
+      // No registration gave this agent a key, so none is shown.
+      request = request_of_a("unregister", "(unregister :name A)");
+    } else {
+      result = a.client->ans_list_all();
+      request = request_of_a("ask-all", "(listall)");
+    }
     EXPECT_EQ(result, c.result);
-    std::string error = c.error;
-    if (const size_t at = error.find("%S"); at != std::string::npos) {
-      error.replace(at, 2, "name server at [127.0.0.1][" + std::to_string(canned.port()) + "]");
-    }
-    EXPECT_EQ(a.error(), error);
-    // A lookup never registers, so is_registered stays 0 for it.
-    EXPECT_EQ(a.client->is_registered(), registering ? c.result : 0);
-    if (registering) {
-      // The request ends with 0x04; its name and port are the values the Agent was built with.
-      EXPECT_EQ(canned.request(),
-                "(register :sender A :receiver ANS :reply-with ans1 :content "
-                "(register :name A :host 127.0.0.1 :port 7001))\x04");
-    } else {
-      EXPECT_EQ(canned.request(),
-                "(ask-one :sender A :receiver ANS :reply-with ans1 :content (lookup :name B))\x04");
+    EXPECT_EQ(a.error(), filled(c.error, "%S", server_name(canned.port())));
+    // The other operations never register, so is_registered stays 0 for them.
+    EXPECT_EQ(a.client->is_registered(), operation == "register" ? c.result : 0);
+    if (operation == "lookup") {
       // A good lookup enters the reply's host and port, here "h:9"; a failed one leaves no entry.
       EXPECT_EQ(a.location("B"), c.result == 1 ? "h:9" : "");
     }
+    EXPECT_EQ(canned.requests(), std::vector<std::string>{filled(request, "%R", "ans1")});
   }
 }
 
